The tests check a service of interfaces only with the storage it makes for itself, and reach a hidden service through static calls only for objects. A list service given a storage that holds the other sort of list is not tested either.

Please cover these cases: two services of interfaces working over one given storage, a storage of the wrong sort being refused for objects and for interfaces, and interfaces added and removed through static calls. The reference count of a listed interface should be checked throughout, since a mistake there leaks an object or frees it too early.

The last checks on the service of interfaces confirm that `Enlever` answers true once and false the second time, and that `CompteurPropre` returns to `avant`. At that point the list is empty. They say nothing about a list that disappears while it still holds a reference, or about a second service looking at the same list. Those are the situations in which a counting error is hardest to notice, because no explicit removal takes place.

The refusal of a bad storage is tested with one input only. `sansStockage` is built with `nullptr`, and its `Ajouter` must raise `EInvalidOperation`. In `ServicesApplication.h`, `ListeDuStockage` reaches that error by two routes: no storage at all, or a storage whose container fails the `dynamic_cast` to the expected list type. The present check takes the first route and never reaches the cast.

The second route matters more, because the compiler does not protect against it. Both sorts of service accept a plain `TStockageDonnees*`, so handing a `TStockageInterfaces` to a service of objects compiles without complaint. If the `dynamic_cast` became a `static_cast`, the `nullptr` case would still pass, while a mismatched storage would be treated as a list of the wrong type.

Static access has a similar gap. The singleton here keeps a `TServiceObjetsEssai` and a `TStockageObjetsParThread`, so it exercises the template for objects. `TSingletonServiceInterfaces` is a separate template with its own `Ajouter` and `Enlever`. Members of a class template are compiled only when something uses them, so even a plain compile error in them would go unnoticed by these tests.

For the mismatched storage I put each check beside the existing ones for the same sort of service. The service of objects receives a `TStockageInterfaces`, and the service of interfaces receives a `TStockageObjetsParThread`. Both must raise `EInvalidOperation` from `Ajouter`. For interfaces I also compare the count with `avant` afterwards, because a refused call must not leave a reference behind.

The values for the first of these are easy to follow. With `nullptr`, `FStockage` is null and the error comes before any container is requested. With `&listesDInterfaces`, `FStockage` is set, `GetDonnees` answers a `TInterfaceList`, the cast to `TObjectList` gives null, and the same exception follows. The present lines cover the first input, and the new ones add the second.

Sharing deserves its own test, because it needs a storage that outlives a service. I create one `TStockageInterfaces` with a null owner and give it to two services. The first adds the interface and the second must answer false for the same pointer, which is only possible if both use one list. If each service kept a private list, the second `Ajouter` would answer true and the count would rise by 2.

I then free the first service while the interface is still listed. Its storage belongs to nobody, so the list and its reference must survive, and the count stays at `avant + 1`. The second service can still remove the interface, which brings the count back to `avant`. This also separates the lifetime of a service from the lifetime of the items it was used to register.

The same test finishes by adding the interface again and letting the block end without removing it. The storage then goes with one item still in its list, and the count must be `avant` once more. The order of declaration matters here: the storage is declared before the services, so the remaining service is destroyed first and never points to a dead storage.

For the static calls I add a second concrete singleton, `TSingletonInterfacesEssai`, with the same form of private members as the one for objects. I considered merging both into a single template taking the service and storage types. The two storages have different constructor arguments, however, and the base must receive the concrete class as its parameter, so the shared version would be harder to read than two short classes.

I give this singleton an explicit `TStockageInterfaces` instead of relying on the storage that `TServiceInterfaces` makes by default. The default storage is already used by the earlier checks. With an explicit one, `Finaliser` frees the service first and then resets the storage, so the moment when the listed references are released is plain in the code. `Finaliser` calls `std::exchange`, so I include `<utility>` directly instead of depending on another header for it.

Its test starts with a removal before any service exists. `Enlever` must answer false and `Creations` must stay at 0. If the template asked for the service with creation allowed, the answer would still be false, since the new list would be empty, but `Creations` would be 1. That is why the counter is checked as well as the answer. The first `Ajouter` then has to create the service, giving a count of 1 creation.

With a single `Ref` in `erreur`, `avant` is probably 1, although the test compares with the value it reads and does not assume it. Adding `brut` gives `avant + 1`, and adding it again answers false and leaves the count unchanged. After removal the count is `avant`, and a second removal answers false. These are the expectations already placed on a direct service of interfaces, now applied through the static calls.

Finally, the test finalises the singleton with the interface still listed and expects the count to return to `avant`. A removal after that answers false without raising `Creations` above 1, whereas another `Ajouter` creates a fresh service and brings it to 2. This shows that finalising really empties the hidden pointer, and that the new service starts with an empty list, since the interface is accepted again. A last `Finaliser` leaves nothing behind for other tests. Everything here stays on the main thread, because reference counts in this model are not atomic.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that runs application services by kind and priority, then the services that
- * keep lists of objects or interfaces, and a service reached through static calls. The fixture's
+ * keep lists of objects or interfaces, alone or over a shared storage, and a service of each sort
+ * reached through static calls. The fixture's
  * services write their names in one shared journal, so a test registers them, invokes a kind and
  * compares the journal with the expected order. The fixture owns the services and hands the
  * registry plain pointers, so it takes them out of the registry before freeing them.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -331,6 +333,11 @@
     // Without a storage of lists, the list operations refuse.
     auto sansStockage = TObjetPossede<TServiceObjetsEssai>(Creer<TServiceObjetsEssai>(QStringLiteral("Vide"), nullptr));
     EXPECT_THROW(sansStockage->Ajouter(&un), EInvalidOperation);
+    // A storage that gives lists of the other sort is refused in the same way.
+    TStockageInterfaces listesDInterfaces(nullptr);
+    auto objetsMalFournis = TObjetPossede<TServiceObjetsEssai>(
+        Creer<TServiceObjetsEssai>(QStringLiteral("MalFourni"), &listesDInterfaces));
+    EXPECT_THROW(objetsMalFournis->Ajouter(&un), EInvalidOperation);
 
     // Interfaces are counted while kept; the service makes its own storage.
     auto interfaces = TObjetPossede<TServiceInterfacesEssai>(Creer<TServiceInterfacesEssai>(QStringLiteral("I")));
@@ -347,6 +354,40 @@
     EXPECT_TRUE(interfaces->Enlever(brut));
     EXPECT_FALSE(interfaces->Enlever(brut));
     EXPECT_EQ(erreur->CompteurPropre(), avant);
+
+    // Lists of objects do not suit a service of interfaces; the refusal keeps no reference.
+    TStockageObjetsParThread listesDObjets(nullptr, false);
+    auto interfacesMalFournies = TObjetPossede<TServiceInterfacesEssai>(
+        Creer<TServiceInterfacesEssai>(QStringLiteral("MalFourni"), &listesDObjets));
+    EXPECT_THROW(interfacesMalFournies->Ajouter(brut), EInvalidOperation);
+    EXPECT_EQ(erreur->CompteurPropre(), avant);
+}
+
+TEST(ServicesObjetsEtInterfaces, ServicesOfInterfacesShareTheStorageTheyAreGiven)
+{
+    auto erreur = CreerRef<TErreur>(QStringLiteral("x"));
+    IInterface* brut = erreur->AsIInterface();
+    const int32_t avant = erreur->CompteurPropre();
+    {
+        // Declared before the services, so it is destroyed after them.
+        TStockageInterfaces stockage(nullptr);
+        auto premier = TObjetPossede<TServiceInterfacesEssai>(
+            Creer<TServiceInterfacesEssai>(QStringLiteral("Premier"), &stockage));
+        auto second = TObjetPossede<TServiceInterfacesEssai>(
+            Creer<TServiceInterfacesEssai>(QStringLiteral("Second"), &stockage));
+        EXPECT_TRUE(premier->Ajouter(brut));
+        // False, because the second service finds what the first one added.
+        EXPECT_FALSE(second->Ajouter(brut));
+        EXPECT_EQ(erreur->CompteurPropre(), avant + 1);
+        // The storage is not the service's own: the list and its reference outlive it.
+        premier.reset();
+        EXPECT_EQ(erreur->CompteurPropre(), avant + 1);
+        EXPECT_TRUE(second->Enlever(brut));
+        EXPECT_EQ(erreur->CompteurPropre(), avant);
+        // Left in the list on purpose: the end of the storage must release it.
+        EXPECT_TRUE(second->Ajouter(brut));
+    }
+    EXPECT_EQ(erreur->CompteurPropre(), avant);
 }
 
 namespace {
@@ -383,6 +424,36 @@
 private:
     static inline TServiceObjetsEssai* GService = nullptr;
     static inline std::unique_ptr<TStockageObjetsParThread> GStockage;
+};
+
+// The same for interfaces, over one list for every thread.
+class TSingletonInterfacesEssai : public TSingletonServiceInterfaces<TSingletonInterfacesEssai>
+{
+public:
+    static constexpr const char* NomClasse = "TSingletonInterfacesEssai";
+
+    static void GetService(bool ACreer, Ref<IServiceTramontis>& AService)
+    {
+        if (!GService && ACreer) {
+            ++Creations;
+            GStockage = std::make_unique<TStockageInterfaces>(nullptr);
+            GService = Creer<TServiceInterfacesEssai>(QStringLiteral("TSingletonInterfacesEssai"), GStockage.get());
+        }
+        AService = GService;
+    }
+    static void Finaliser()
+    {
+        // The service first, then the storage, which releases the interfaces still listed.
+        TObject::Free(std::exchange(GService, nullptr));
+        GStockage.reset();
+    }
+
+    // Set to 0 by the test, not by Finaliser.
+    static inline int Creations = 0;
+
+private:
+    static inline TServiceInterfacesEssai* GService = nullptr;
+    static inline std::unique_ptr<TStockageInterfaces> GStockage;
 };
 
 } // namespace
@@ -418,4 +489,34 @@
     TSingletonEssai::Finaliser();
 }
 
+TEST(SingletonService, InterfacesAreCountedWhileListedAndRemovalDoesNotCreate)
+{
+    TSingletonInterfacesEssai::Finaliser();
+    TSingletonInterfacesEssai::Creations = 0;
+    auto erreur = CreerRef<TErreur>(QStringLiteral("x"));
+    IInterface* brut = erreur->AsIInterface();
+    const int32_t avant = erreur->CompteurPropre();
+    EXPECT_FALSE(TSingletonInterfacesEssai::Enlever(brut));
+    EXPECT_EQ(TSingletonInterfacesEssai::Creations, 0);
+
+    EXPECT_TRUE(TSingletonInterfacesEssai::Ajouter(brut));
+    EXPECT_EQ(TSingletonInterfacesEssai::Creations, 1);
+    EXPECT_FALSE(TSingletonInterfacesEssai::Ajouter(brut));
+    EXPECT_EQ(erreur->CompteurPropre(), avant + 1);
+    EXPECT_TRUE(TSingletonInterfacesEssai::Enlever(brut));
+    EXPECT_FALSE(TSingletonInterfacesEssai::Enlever(brut));
+    EXPECT_EQ(erreur->CompteurPropre(), avant);
+
+    // Finalised with the interface still listed: its reference is given back.
+    EXPECT_TRUE(TSingletonInterfacesEssai::Ajouter(brut));
+    TSingletonInterfacesEssai::Finaliser();
+    EXPECT_EQ(erreur->CompteurPropre(), avant);
+    EXPECT_FALSE(TSingletonInterfacesEssai::Enlever(brut));
+    EXPECT_EQ(TSingletonInterfacesEssai::Creations, 1);
+    // The next addition makes a new service, whose list is empty.
+    EXPECT_TRUE(TSingletonInterfacesEssai::Ajouter(brut));
+    EXPECT_EQ(TSingletonInterfacesEssai::Creations, 2);
+    TSingletonInterfacesEssai::Finaliser();
+}
+
 } // namespace orv
